Scripts can add and remove scenes and ask for the current one, but they cannot find out which other scenes the game holds. A script without its own reference to a scene's table cannot reach that scene unless it is current.

Please let scripts walk through the scenes with System.GetSceneCount() and System.GetScene(position). Positions start at 1, and GetScene gives the scene's script table. A position outside the range, or a scene without a script, gives nil, and without a gameplay context the count is 0. GetCurrentScene must keep its present answers.

The script interface lets Lua add a scene, mark one for removal and ask for the current one. GetCurrentScene is the only function in this group that hands a scene's script table back, and it can only answer with the scene that is current. A script that did not keep the table it passed to AddScene therefore has no way back to a scene in the background. The same probably holds for scenes that a savegame reader creates, because no script passed a table for those in the first place.

The gameplay context already has what is needed. It declares GetSceneCount and an indexed GetScene next to GetCurrentScene, so this is a matter of exposing them in the System namespace. I bind two functions, System.GetSceneCount and System.GetScene, right after GetCurrentScene. Both fetch the context anew on each call, as the functions around them do.

I considered one function that returns a Lua table of all scenes. It would need a rule for a scene without a script: either a hole in the list, which makes Lua's length operator unreliable, or a silent omission, which makes the list disagree with the number of scenes. With a count and a position, such a scene still has its place and simply reads as nil. It also avoids building a table when a script only wants the number.

Positions start at 1, because that is what a Lua loop from 1 to the count expects, and the context's index starts at 0, so the binding subtracts 1. The range test belongs in the binding: the context indexes its array directly with whatever it receives, and I do not want to rely on the array to check a number that comes from a script. Anything below 1 or above the count gives nil before the context's GetScene is called.

GetCurrentScene already contains the rule for turning a scene into a script answer: nil for a null scene or an empty script variable, otherwise a copy of the Lua object. GetScene needs exactly the same rule, so I move it into a small helper, SceneScript, and let both functions call it. For GetCurrentScene the conditions and results are the same as before. A missing context still becomes a null scene through the conditional expression, and the helper answers nil for it.

Take a game with two scenes, where the script of the first is the table gMenu, the script of the second is gWorld, and gWorld is current. Today GetCurrentScene gives gWorld, and nothing in System leads to gMenu. Calling System.GetScene(1) is an error unless some other part of the program binds that name, since it is not among the functions bound here. With the new functions GetSceneCount gives 2, GetScene(1) gives gMenu and GetScene(2) gives gWorld. GetScene(0) and GetScene(3) both give nil, and GetCurrentScene still gives gWorld.

Removal needs a word of explanation. The context's RemoveScene only marks the scene, and the marked scenes are dropped at the next update. A scene therefore still counts and keeps its position directly after System.RemoveScene. That suits a loop which removes scenes while it walks over them, because the positions do not shift underneath it. It can surprise someone who reads the count straight after a removal, so I state it in a comment on RemoveScene. The reverse case matters too: a position is not a lasting handle, since a later update may move scenes forward, and the comment on GetScene says that scripts should keep the table instead.

A test should add two scenes and check the count, the table at each position, and nil for 0 and for one past the count. It should also check that the count holds directly after RemoveScene and falls after an update, and that GetCurrentScene still gives nil when no scene is current. For scenes that come from a savegame, it remains to be checked that their tables carry "SystemScene", because SetCurrentScene and RemoveScene probably depend on that field to recognise them.

@@ -23,12 +23,22 @@
 
 namespace
 {
+// The script table that drives the scene; nil without a scene and for a scene without a script.
+luabind::object SceneScript(const QVScene* inScene, lua_State* inState)
+{
+    if (!inScene || inScene->GetScript().IsEmpty())
+        return QVScriptNil(inState);
+    return inScene->GetScript().CopyLuaObject();
+}
+
 void AddScene(const luabind::object& inTable)
 {
     if (QVGameplayContext* gameplay = QVGetScriptGameplay())
         gameplay->AddScene(QVScriptVar(inTable));
 }
 
+// Only marks the scene; the next update drops it. Until then GetSceneCount still counts it and
+// every scene keeps its position, so a script may remove scenes while it walks over them.
 void RemoveScene(const luabind::object& inTable)
 {
     if (QVGameplayContext* gameplay = QVGetScriptGameplay())
@@ -64,12 +74,28 @@
 luabind::object GetCurrentScene(lua_State* inState)
 {
     QVGameplayContext* gameplay = QVGetScriptGameplay();
-    QVScene* scene = gameplay ? gameplay->GetCurrentScene() : nullptr;
     // No context, no current scene and a scene without a script all give the script the same
     // answer, nil.
-    if (!scene || scene->GetScript().IsEmpty())
+    return SceneScript(gameplay ? gameplay->GetCurrentScene() : nullptr, inState);
+}
+
+// The number of scenes the gameplay context holds, whether they are current or not.
+int32_t GetSceneCount()
+{
+    const QVGameplayContext* gameplay = QVGetScriptGameplay();
+    return gameplay ? gameplay->GetSceneCount() : 0;
+}
+
+// The script table of the scene at the position, from 1 to GetSceneCount() as Lua counts. A
+// position is no lasting handle, since dropped scenes let later ones move up; scripts that need
+// the scene again keep its table.
+luabind::object GetScene(int32_t inPosition, lua_State* inState)
+{
+    const QVGameplayContext* gameplay = QVGetScriptGameplay();
+    // The range is tested here because the context indexes its list with the number as it comes.
+    if (!gameplay || inPosition < 1 || inPosition > gameplay->GetSceneCount())
         return QVScriptNil(inState);
-    return scene->GetScript().CopyLuaObject();
+    return SceneScript(gameplay->GetScene(inPosition - 1), inState);
 }
 
 // Lua numbers arrive as doubles, so the ID is cast back to 32 bits: 42.0 becomes 42. Pass the
@@ -185,6 +211,8 @@
                                            luabind::def("RemoveScene", &RemoveScene),
                                            luabind::def("SetCurrentScene", &SetCurrentScene),
                                            luabind::def("GetCurrentScene", &GetCurrentScene),
+                                           luabind::def("GetSceneCount", &GetSceneCount),
+                                           luabind::def("GetScene", &GetScene),
                                            luabind::def("GetActor", &GetActor),
                                            luabind::def("GetCamera", &GetCamera),
                                            luabind::def("SetPaused", &SetPaused),
